The listener test checks the 400 texts sent when a connection limit is reached, but not that the relay then hangs up on the refused client. The per-peer refusal is also tried only for localhost, whose limit is 1. Please have the test confirm that clients refused at a limit are disconnected. It should also show that a peer brought back down to a higher limit is refused, while another peer can still take the freed place.

The refusals at a connection limit go through the `connect` lambda, which returns only the greeting line. A relay that sent "400 System connection limit reached" and then left the socket open would satisfy those comparisons. The log lines say "chopped", and a later peer is still admitted after a refusal, so the relay evidently does end these connections. The test should state that directly, because a client left hanging after a 400 is a real fault in a listener.

I put this in a helper, `Refusal`, next to `Greeting`. It owns its client, reads the greeting, expects `WaitClosed()` to succeed and returns the line for comparison. Building the check into `connect` would be wrong, since that lambda also opens the connections that must stay up to fill the relay. A refused client need not be kept alive in `open` either: by the time `Refusal` returns normally, the relay has already closed it. The failure message names the local address and the line received, so an unexpected "200" is easy to recognise.

The second gap is the peer limit itself. The present lines exercise it for localhost only, with a limit of 1. 127.0.0.3 gets two connections and then a third at 18 of 20, which puts it above its limit of 2. After the existing quit and reconnect the relay is full again with 20 connections, so 127.0.0.3 must first get the system limit text. If one of its three connections then quits, 19 remain and 127.0.0.3 holds exactly 2. That is above 90% of 20, so its next attempt must get "400 " followed by `siteFull`, and the log must name the limit as 2.

The relay handles the quit asynchronously, so the test has to wait for the place to become free. Polling with 127.0.0.3 itself is risky: if the total dropped before the peer's own count, that peer would be admitted and would take the place. Polling with 127.0.0.1 is safer, because localhost already holds its single connection. It gets the system limit text while 20 connections are open and `siteFull` once there are 19, and neither answer uses up the place. Only after that does the test try 127.0.0.3. I pick the connection to end with `std::next(open.begin())`, which relies on the two early connections from 127.0.0.3 directly following the first client, and this needs `<iterator>`.

For an attempt from 127.0.0.9 on the full relay, the expected text stays the same, but the present lines accept it even if the socket remains open, whereas `Refusal` also fails in that case. At the end, 127.0.0.2 connects and must get "200 " and the banner. With 19 connections open this succeeds only if none of the refused attempts is still counted, so it pins down both the free place and the fact that refusals do not consume it.

@@ -1,6 +1,7 @@
 // The listener of the real relay over loopback: admission, limits, texts.
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <list>
 
 #include "support/nntp_client.h"
@@ -12,6 +13,14 @@
 
 std::string Greeting(NntpClient* client, const RelayInstance& relay, const std::string& local = "127.0.0.1") {
   return client->Connect("127.0.0.1", relay.port(), local) ? client->Line() : "(connect failed)";
+}
+
+// The greeting that refuses `local`; the relay must then end the connection.
+std::string Refusal(const RelayInstance& relay, const std::string& local) {
+  NntpClient client;
+  const std::string line = Greeting(&client, relay, local);
+  EXPECT_TRUE(client.WaitClosed()) << local << " is left open after: " << line;
+  return line;
 }
 
 TEST(Listener, AdmissionLimitsAndTheirTexts) {
@@ -33,14 +42,22 @@
   for (int i = 0; i < 2; i++) ASSERT_EQ(connect("127.0.0.3"), "200 " + banner);
   for (int i = 0; i < 15; i++) ASSERT_EQ(connect("127.0.0.2"), "200 " + banner);
   EXPECT_EQ(connect("127.0.0.3"), "200 " + banner);  // 18 of 20 is not above 90%
-  EXPECT_EQ(connect("127.0.0.1"), "400 " + siteFull);
+  EXPECT_EQ(Refusal(relay, "127.0.0.1"), "400 " + siteFull);
   EXPECT_TRUE(relay.WaitForLog(": chopped localhost, connection limit (1) reached\n\n"));
   EXPECT_EQ(connect("127.0.0.2"), "200 " + banner);  // 15 is not its 7
-  EXPECT_EQ(connect("127.0.0.1"), "400 System connection limit reached" + kWeb);
-  EXPECT_EQ(connect("127.0.0.9"), "400 System connection limit reached" + kWeb);
+  EXPECT_EQ(Refusal(relay, "127.0.0.1"), "400 System connection limit reached" + kWeb);
+  EXPECT_EQ(Refusal(relay, "127.0.0.9"), "400 System connection limit reached" + kWeb);
   EXPECT_TRUE(relay.WaitForLog(": chopped 127.0.0.9, connection limit reached\n\n"));
   open.front().SendLine("quit");  // an ended connection makes room
   EXPECT_TRUE(WaitUntil([&] { return connect("127.0.0.1").starts_with("200 "); }));
+  // Full again. When one of the three of 127.0.0.3 ends, a place is free, but
+  // not for a peer at its limit: localhost holds 1 of 1, 127.0.0.3 then 2 of 2.
+  EXPECT_EQ(Refusal(relay, "127.0.0.3"), "400 System connection limit reached" + kWeb);
+  std::next(open.begin())->SendLine("quit");
+  EXPECT_TRUE(WaitUntil([&] { return Refusal(relay, "127.0.0.1") == "400 " + siteFull; }));
+  EXPECT_EQ(Refusal(relay, "127.0.0.3"), "400 " + siteFull);
+  EXPECT_TRUE(relay.WaitForLog(": chopped 127.0.0.3, connection limit (2) reached\n\n"));
+  EXPECT_EQ(connect("127.0.0.2"), "200 " + banner);  // the refused ones took no place
 }
 
 }  // namespace
